The attachment viewer's tests mostly hand it tidy lists: `pictures()` marks nothing as deleted and gives every picture its bytes. An editor also shares lists that still hold attachments the user has deleted, or ones whose bytes are still in the store. After a deletion the tests ask the list what is at the index, not what the viewer displays.

Please cover paging, deleting, closing and saving a copy on such lists, checking the picture actually shown. Also cover the Backspace and Delete keys while deletion is off. A wrong index here could delete or save the wrong attachment.

The list that the viewer works on is the editor's own `Paperclips`, shared and not copied. A deleted attachment stays in `_items` with a changed status until a save purges it, so two numberings exist side by side: positions in `_items` and positions among the visible items. The viewer's index is meant to be the second one. Confusing the two is the most natural mistake in this code, and it is the one that I want the tests to be able to catch.

At present they hardly can. `pictures()` takes only a count and appends that many items, and `item()` gives each of them the status existing. When a viewer opens on such a list, both numberings agree. They only drift apart after the viewer's own deletion, and the deletion test stops soon after that point.

A concrete input shows the gap. With `pictures(3)` and index 1, `_items[1]` is Attachment-2, and so is the visible item at index 1. A viewer that read `_items[1]` directly would look right. If four pictures are listed and the first is already deleted, index 1 means Attachment-3 among the visible ones, while `_items[1]` is still Attachment-2. Opening at index 1 then tells a correct viewer from a wrong one before anything is deleted.

There is a second weakness in the deletion test. After the removal it evaluates `list->visibleItemAtIndex(viewer.currentIndex())->identifier`. That takes only the index from the viewer, and the list supplies the identifier. A viewer that kept the correct index but left the wrong picture on the screen would satisfy it. The view itself has to be asked.

The pictures already carry what I need for that. Their colours differ for the first four, and the white block covers only the middle third, so the pixel at (10, 10) has the picture's own colour. `shownColour()` reads it from the `ScaleImageView` and gives an invalid colour when the current view is something else. `expectShown()` then checks the identifier and the colour together. For Attachment-3 the colour is `QColor(60, 90, 200)`, and for Attachment-4 it is `Qt::darkYellow`. I keep the new lists to four pictures, because the colours repeat at the fifth.

To mark attachments deleted, I give `pictures()` an optional second argument with their numbers and let it call `markDeleted()`. The existing calls with one argument keep their meaning. Setting `_items[n].status` in each test would also work, but it would spread zero-based positions through tests whose whole subject is numbering. Numbers that match the identifiers are easier to follow, so `pictureId()` and `pictureColour()` count from one as well.

The deletion test becomes a table in which every list has three visible attachments, so the expected count afterwards stays at 2. The two present rounds remain: index 1 of three pictures leads to Attachment-3 at index 1, and index 2 leads to Attachment-2 at index 1. With Attachment-1 deleted beforehand, removing index 1 must mark Attachment-3 and show Attachment-4, and removing index 2 must mark Attachment-4 and show Attachment-3. Each round also saves a copy afterwards, since saving relies on the same index and a wrong file on disk is as bad as a wrong picture.

Views that already exist deserve a test of their own. The viewer makes a view when an index is first shown and keeps it, so a deletion has to keep the remaining views aligned with their attachments. A round that opens the viewer and deletes at once probably never has a view for the neighbour. I therefore visit all three visible pictures first, delete the middle one, and then page back and forward across the gap.

Paging needs a full walk in each direction. For each arrangement of deleted items the test presses Right once more than there are steps, checks that the index stays at the last position, and then walks back with Left. The enabled state of both buttons is checked on the way forward, because a button that counted deleted items would stay enabled at the end. With Attachment-1 and Attachment-3 deleted, for example, only indexes 0 and 1 exist.

Closing is the other place where a count matters. The viewer closes when the attachment it deleted was the only one, and that has to mean the only visible one. With three pictures of which the first and third are already deleted, both paging buttons must be hidden, and deleting the second must request one close. A viewer that compared against the size of `_items` would stay open with nothing to show.

In that test I use the Delete key. A separate test takes Backspace and Delete in turn and first switches deletion off with `setDeletable(false)`, which is what happens while the note's store cannot be written. The key must then leave no removal pending, even after a full second of virtual time. The same key must work once deletion is on again, so that the first half cannot pass merely because the key never arrives. I do not click the trash button, since I would have to guess its object name.

For bytes that are not in the list, the stored picture test goes through a real store, but with a single picture. I add a list with one attachment of each kind plus an archive, all without bytes, and a loader that records whom it is asked for. The viewer documents that bytes are read when an attachment is shown or saved, so later attachments must not have been asked for yet, and a deleted one must not be asked for at all. I do not pin how often the loader is called for one attachment, because nothing promises that. `savedCopy()` holds the shared steps of answering the save panel and reading the file back, and the stored picture test uses it too, with its checks on the panel kept.

Two existing tests gain from the same material. The removal that is dropped at close now also checks that the attachment's own status is still existing, and it opens a second viewer on the same list, as an editor would, to make sure that nothing left over from the first one fires there. The search of the temporary folders gets one more attachment whose text comes only from the loader, since those are the bytes that were encrypted in the store.

These checks should all hold for the viewer as it is, because they follow from its documented behaviour and from what the tests already rely on. Two outcomes I leave alone because they are not settled: what is shown when there is neither a byte nor a loader, and what paging does while a removal is pending. Pinning either would turn a guess into a requirement.

@@ -1,4 +1,5 @@
-// The attachment viewer: paging, deleting, saving a copy, and what it leaves on disk.
+// The attachment viewer: paging, deleting, saving a copy, and what it leaves on disk. The lists are
+// also such as an editor shares: with attachments already deleted, or with bytes still in the store.
 
 #include "AttachmentTestSupport.h"
 #include "kit/KitFixtures.h"
@@ -49,6 +50,29 @@
 Paperclip item(const QString& id, const QString& type, QByteArray data, const QString& name = {}) {
   const QByteArray thumb = png(Qt::gray, {64, 64});
   return Paperclip(id, name.isEmpty() ? id : name, type, std::move(data), thumb, thumb, PaperclipStatus::existing);
+}
+
+// The attachment as a loaded note lists it: everything but the bytes, which then have to come
+// from the viewer's data loader.
+Paperclip withoutBytes(Paperclip paperclip) {
+  paperclip.data.reset();
+  return paperclip;
+}
+
+// Looks through deleted and visible attachments alike; absent when none has the identifier.
+std::optional<PaperclipStatus> statusOf(const Paperclips& list, const QString& id) {
+  for (const Paperclip& paperclip : list._items) {
+    if (paperclip.identifier == id) return paperclip.status;
+  }
+  return std::nullopt;
+}
+
+// The colour of the picture on show, read near its corner and so outside the white block of png().
+// An invalid colour when the current view shows no picture.
+QColor shownColour(const PhotoViewController& viewer) {
+  auto* view = qobject_cast<ScaleImageView*>(viewer.currentView());
+  if (!view || view->image().isNull()) return QColor();
+  return view->image().pixelColor(10, 10);
 }
 
 // Holds one viewer window at a time, with counters for what the viewer reports to the outside:
@@ -91,15 +115,39 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window_));
     return *window_->viewController();
   }
-  // Identifiers count from one while indexes count from zero: index 1 is Attachment-2. The colours
-  // repeat after four, so the fifth picture has the first colour again.
-  static std::shared_ptr<Paperclips> pictures(int count) {
+  // Pictures are numbered from one while indexes count from zero: index 1 is Attachment-2 as long
+  // as no picture before it is deleted.
+  static QString pictureId(int number) { return QString("Attachment-%1").arg(number); }
+  // The colours repeat after four, so the fifth picture has the first colour again.
+  static QColor pictureColour(int number) {
+    const QColor colours[] = {QColor(200, 60, 60), QColor(60, 160, 60), QColor(60, 90, 200), Qt::darkYellow};
+    return colours[(number - 1) % 4];
+  }
+  // The pictures whose numbers are in deleted are listed too, but marked deleted, like those a user
+  // removed since the note was last saved.
+  static std::shared_ptr<Paperclips> pictures(int count, const std::vector<int>& deleted = {}) {
     auto list = std::make_shared<Paperclips>();
-    const QColor colours[] = {QColor(200, 60, 60), QColor(60, 160, 60), QColor(60, 90, 200), Qt::darkYellow};
-    for (int i = 0; i < count; ++i) {
-      list->append(item(QString("Attachment-%1").arg(i + 1), TypeIdentifiers::png, png(colours[i % 4])));
+    for (int number = 1; number <= count; ++number) {
+      list->append(item(pictureId(number), TypeIdentifiers::png, png(pictureColour(number))));
     }
+    for (int number : deleted) EXPECT_TRUE(list->markDeleted(pictureId(number)));
     return list;
+  }
+  // Checks both what the viewer's index stands for in the list and what its view really displays.
+  static void expectShown(const PhotoViewController& viewer, int number) {
+    const Paperclip* shown = viewer.paperclips()->visibleItemAtIndex(viewer.currentIndex());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->identifier, pictureId(number));
+    EXPECT_EQ(shownColour(viewer), pictureColour(number));
+  }
+  // Saves a copy of the shown attachment under this name in the test's folder and reads it back.
+  QByteArray savedCopy(PhotoViewController& viewer, const QString& fileName) {
+    const QString target = dir_.path() + "/" + fileName;
+    alerts_->answerSavePanel(target);
+    viewer.exportAction();
+    QFile copy(target);
+    EXPECT_TRUE(copy.open(QIODevice::ReadOnly)) << target.toStdString();
+    return copy.readAll();
   }
   // Looks the button up by object name in the current window; the result is null when no such
   // child exists, and the callers here use it without a check.
@@ -142,6 +190,25 @@
   EXPECT_EQ(alerts_->shownAlerts()[0].informative, "Are you sure you want to delete this photo?");
 }
 
+// Deleted attachments stay in the list until the note is saved. They must not keep a viewer open
+// that has nothing left to show.
+TEST_F(PhotoViewerTest, TheLastVisibleAttachmentClosesTheViewerAmongDeletedOnes) {
+  defaults_->set("ShowPhotoDeletionConfirmation", false);
+  auto list = pictures(3, {1, 3});
+  PhotoViewController& viewer = open(list, 0);
+  // Three are listed but one is visible, so there is nowhere to page to.
+  EXPECT_FALSE(button("navigateForwardButton")->isVisible());
+  EXPECT_FALSE(button("navigateBackButton")->isVisible());
+  expectShown(viewer, 2);
+  QTest::keyClick(viewer.placeholder(), Qt::Key_Delete);
+  EXPECT_TRUE(viewer.removalPending());
+  advance(0.25);
+  EXPECT_EQ(list->visibleCount(), 0);
+  EXPECT_EQ(statusOf(*list, pictureId(2)), PaperclipStatus::deleted);
+  EXPECT_EQ(deletedPosts_, 1);
+  EXPECT_EQ(closes_, 1);
+}
+
 // The first frame is the editor's bounds less a margin; from a narrow editor pane the window
 // still opens large enough to see a picture, around the same centre and on the screen.
 TEST_F(PhotoViewerTest, TheFirstFrameIsNeverASliver) {
@@ -175,25 +242,46 @@
 TEST_F(PhotoViewerTest, DeletingMiddleKeepsTheIndexAndLastGoesBack) {
   defaults_->set("ShowPhotoDeletionConfirmation", false);
   struct Case {
-    int shown;
+    const char* name;
+    int count;
+    std::vector<int> deletedBefore;
+    int shown;       // an index among the visible ones
+    int removed;     // the number of the picture at that index
     int indexAfter;
-    const char* shownAfter;
-  };
-  // Removing index 1 of three leaves the index alone, and Attachment-3 moves into it. Removing
-  // index 2, the last, leaves no item there, so the index steps back to 1, where Attachment-2 is.
-  for (const Case& c : {Case{1, 1, "Attachment-3"}, Case{2, 1, "Attachment-2"}}) {
-    SCOPED_TRACE(c.shown);
-    auto list = pictures(3);
+    int shownAfter;  // the number of the picture shown in its place
+  };
+  // Each list has three visible pictures. Removing index 1 leaves the index alone, and the next
+  // picture moves into it. Removing index 2, the last, leaves no item there, so the index steps
+  // back to 1. Pictures deleted earlier shift the numbers but not the indexes: with Attachment-1
+  // gone, index 1 is Attachment-3.
+  const std::vector<Case> cases = {
+      {"the middle one", 3, {}, 1, 2, 1, 3},
+      {"the last one", 3, {}, 2, 3, 1, 2},
+      {"the first one after a deleted one", 4, {1}, 0, 2, 0, 3},
+      {"the middle one after a deleted one", 4, {1}, 1, 3, 1, 4},
+      {"the last one with the first deleted", 4, {1}, 2, 4, 1, 3},
+      {"the middle one next to a deleted one", 4, {2}, 1, 3, 1, 4},
+      {"the last one before a deleted one", 4, {4}, 2, 3, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto list = pictures(c.count, c.deletedBefore);
     PhotoViewController& viewer = open(list, c.shown);
+    expectShown(viewer, c.removed);
+    const int postsBefore = deletedPosts_;
     viewer.trashAction();
     advance(0.25);
     EXPECT_EQ(list->visibleCount(), 2);
+    EXPECT_EQ(statusOf(*list, pictureId(c.removed)), PaperclipStatus::deleted);
+    EXPECT_EQ(deletedPosts_, postsBefore + 1);
     EXPECT_EQ(viewer.currentIndex(), c.indexAfter);
-    EXPECT_EQ(list->visibleItemAtIndex(viewer.currentIndex())->identifier, c.shownAfter);
+    expectShown(viewer, c.shownAfter);
+    // Saving goes by the same index, so it must have moved on to the picture now shown.
+    EXPECT_EQ(savedCopy(viewer, QString(c.name) + ".png"), png(pictureColour(c.shownAfter)));
     EXPECT_EQ(closes_, 0);
     delete window_.data();
   }
-  // With the confirmation switched off, neither round may have asked anything.
+  // With the confirmation switched off, no round may have asked anything.
   EXPECT_TRUE(alerts_->shownAlerts().empty());
 }
 
@@ -211,6 +299,89 @@
   EXPECT_EQ(viewer.currentIndex(), 2);
   EXPECT_FALSE(button("navigateForwardButton")->isEnabled());
   EXPECT_TRUE(button("navigateBackButton")->isEnabled());
+}
+
+TEST_F(PhotoViewerTest, PagingPassesOverDeletedAttachments) {
+  struct Case {
+    const char* name;
+    std::vector<int> deleted;
+    std::vector<int> shown;
+  };
+  const std::vector<Case> cases = {
+      {"the first deleted", {1}, {2, 3, 4}},
+      {"one between deleted", {2}, {1, 3, 4}},
+      {"the last deleted", {4}, {1, 2, 3}},
+      {"every other one deleted", {1, 3}, {2, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhotoViewController& viewer = open(pictures(4, c.deleted), 0);
+    const int last = int(c.shown.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+      EXPECT_EQ(viewer.currentIndex(), i);
+      expectShown(viewer, c.shown[i]);
+      EXPECT_EQ(button("navigateBackButton")->isEnabled(), i > 0);
+      EXPECT_EQ(button("navigateForwardButton")->isEnabled(), i < last);
+      QTest::keyClick(viewer.placeholder(), Qt::Key_Right);
+    }
+    // The last press had nowhere to go, whatever deleted items the list still holds.
+    EXPECT_EQ(viewer.currentIndex(), last);
+    for (int i = last; i >= 0; --i) {
+      expectShown(viewer, c.shown[i]);
+      QTest::keyClick(viewer.placeholder(), Qt::Key_Left);
+    }
+    EXPECT_EQ(viewer.currentIndex(), 0);
+    delete window_.data();
+  }
+}
+
+// Views are kept once made, so a deletion must not leave one standing for its neighbour.
+TEST_F(PhotoViewerTest, ViewsMadeBeforeADeletionStayWithTheirAttachments) {
+  defaults_->set("ShowPhotoDeletionConfirmation", false);
+  PhotoViewController& viewer = open(pictures(4, {1}), 0);
+  // All three visible pictures have been shown once when the middle one goes.
+  viewer.navigateForward();
+  viewer.navigateForward();
+  viewer.navigateBack();
+  expectShown(viewer, 3);
+  viewer.trashAction();
+  advance(0.25);
+  expectShown(viewer, 4);
+  viewer.navigateBack();
+  expectShown(viewer, 2);
+  viewer.navigateForward();
+  expectShown(viewer, 4);
+  EXPECT_EQ(viewer.currentIndex(), 1);
+}
+
+// While the note's store cannot be written, the note could not be saved without the attachment.
+TEST_F(PhotoViewerTest, TheDeleteKeysWorkOnlyWhileDeletionIsOn) {
+  defaults_->set("ShowPhotoDeletionConfirmation", false);
+  struct Case {
+    const char* name;
+    Qt::Key key;
+  };
+  for (const Case& c : {Case{"Backspace", Qt::Key_Backspace}, Case{"Delete", Qt::Key_Delete}}) {
+    SCOPED_TRACE(c.name);
+    const int postsBefore = deletedPosts_;
+    auto list = pictures(2);
+    PhotoViewController& viewer = open(list, 0);
+    viewer.setDeletable(false);
+    QTest::keyClick(viewer.placeholder(), c.key);
+    EXPECT_FALSE(viewer.removalPending());
+    advance(1);
+    EXPECT_EQ(list->visibleCount(), 2);
+    EXPECT_EQ(deletedPosts_, postsBefore);
+    // The same key works once deletion is on, so it did reach the viewer before.
+    viewer.setDeletable(true);
+    QTest::keyClick(viewer.placeholder(), c.key);
+    EXPECT_TRUE(viewer.removalPending());
+    advance(0.25);
+    EXPECT_EQ(statusOf(*list, pictureId(1)), PaperclipStatus::deleted);
+    EXPECT_EQ(deletedPosts_, postsBefore + 1);
+    expectShown(viewer, 2);
+    delete window_.data();
+  }
 }
 
 TEST_F(PhotoViewerTest, DeleteQuestionNamesPhotoForAPdfAndMovieForAMovie) {
@@ -585,6 +756,14 @@
   advance(1);
   EXPECT_EQ(list->visibleCount(), 2);
   EXPECT_EQ(deletedPosts_, 0);
+  EXPECT_EQ(statusOf(*list, pictureId(1)), PaperclipStatus::existing);
+  // The editor gives the same list to its next viewer, which must not inherit the removal.
+  delete window_.data();
+  PhotoViewController& next = open(list, 0);
+  EXPECT_FALSE(next.removalPending());
+  advance(1);
+  EXPECT_EQ(list->visibleCount(), 2);
+  expectShown(next, 1);
 }
 
 TEST_F(PhotoViewerTest, AStoredAttachmentWithoutBytesShowsAndSaves) {
@@ -608,15 +787,60 @@
   // The size of the full picture; a fallback to the thumbnail would give 64 by 64.
   EXPECT_EQ(image->image().size(), QSize(480, 320));
 
-  const QString target = dir_.path() + "/Copy.png";
-  alerts_->answerSavePanel(target);
-  viewer.exportAction();
+  // Byte for byte what was stored, so the copy is not decoded and encoded again on the way.
+  EXPECT_EQ(savedCopy(viewer, "Copy.png"), picture);
   ASSERT_EQ(alerts_->shownSavePanels().size(), 1u);
   EXPECT_EQ(alerts_->shownSavePanels()[0].nameFieldValue, "Sneaky.png");  // a base name only
-  QFile copy(target);
-  ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-  // Byte for byte what was stored, so the copy is not decoded and encoded again on the way.
-  EXPECT_EQ(copy.readAll(), picture);
+}
+
+// Whatever the type, bytes missing from the list are read when their attachment's turn comes and
+// not before, and a copy is made of exactly those bytes.
+TEST_F(PhotoViewerTest, AttachmentsOfEachKindWithoutBytesAreReadInTheirTurnAndSaved) {
+  using Kind = PhotoViewController::ViewKind;
+  struct Case {
+    QString id;
+    QString type;
+    QString name;
+    QByteArray data;
+    Kind kind;
+  };
+  const std::vector<Case> cases = {
+      {"Attachment-I", TypeIdentifiers::png, "Sky.png", png(QColor(10, 120, 200)), Kind::image},
+      {"Attachment-P", TypeIdentifiers::pdf, "Plan.pdf",
+       pdfPage({612, 792}, [](QPainter& painter) { painter.fillRect(QRect(0, 0, 100, 100), Qt::red); }), Kind::pdf},
+      {"Attachment-T", TypeIdentifiers::plainText, "Notes.txt", "some stored notes", Kind::preview},
+      {"Attachment-M", TypeIdentifiers::mpeg4, "Trip.mp4", "not really a movie", Kind::movie},
+      {"Attachment-Z", "public.zip-archive", "Archive.zip", QByteArray(1000, 'z'), Kind::preview},
+  };
+  auto list = std::make_shared<Paperclips>();
+  // A deleted attachment in front, which nobody should ask the store for.
+  list->append(withoutBytes(item("Attachment-D", TypeIdentifiers::png, QByteArray(), "Gone.png")));
+  ASSERT_TRUE(list->markDeleted("Attachment-D"));
+  for (const Case& c : cases) list->append(withoutBytes(item(c.id, c.type, QByteArray(), c.name)));
+
+  QStringList asked;
+  PhotoViewController& viewer = open(list, 0, [&](const QString& id) -> std::optional<QByteArray> {
+    asked.append(id);
+    for (const Case& c : cases) {
+      if (c.id == id) return c.data;
+    }
+    return std::nullopt;
+  });
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name.toStdString());
+    if (i > 0) viewer.navigateForward();
+    EXPECT_EQ(viewer.currentViewKind(), c.kind);
+    EXPECT_EQ(savedCopy(viewer, "Copy-" + c.name), c.data);
+    ASSERT_EQ(alerts_->shownSavePanels().size(), i + 1);
+    EXPECT_EQ(alerts_->shownSavePanels()[i].nameFieldValue, c.name);
+    // How often the loader is asked for one attachment is left open; only the order is checked.
+    EXPECT_TRUE(asked.contains(c.id));
+    for (size_t later = i + 1; later < cases.size(); ++later) EXPECT_FALSE(asked.contains(cases[later].id));
+  }
+  EXPECT_FALSE(asked.contains("Attachment-D"));
+  // The loader refers to this test's locals, so the viewer goes before they do.
+  delete window_.data();
 }
 
 TEST_F(PhotoViewerTest, AfterSavingACopyTheViewerHasTheKeyboardAgainAndEscClosesIt) {
@@ -653,14 +877,23 @@
   list->append(item("Attachment-T", TypeIdentifiers::plainText, canary + " notes", "Notes.txt"));
   list->append(item("Attachment-Z", "public.zip-archive", canary + " zipped", "Archive.zip"));
   list->append(item("Attachment-M", TypeIdentifiers::mpeg4, canary + " movie", "Trip.mp4"));
-  PhotoViewController& viewer = open(list, 0);
+  // One more whose bytes only the loader has, as they come decrypted out of the store.
+  const QByteArray stored = canary + " stored";
+  list->append(withoutBytes(item("Attachment-S", TypeIdentifiers::plainText, QByteArray(), "Stored.txt")));
+  PhotoViewController& viewer =
+      open(list, 0, [stored](const QString&) { return std::optional<QByteArray>(stored); });
   auto* card = qobject_cast<AttachmentPreviewCard*>(viewer.currentView());
   ASSERT_NE(card, nullptr);
   EXPECT_TRUE(card->showsText());
-  // Visits the archive and the movie and goes back once, so that all three attachments have been
-  // shown and left before the search.
-  viewer.navigateForward();
-  viewer.navigateForward();
+  // Visits the archive, the movie and the stored text and goes back once, so that all four
+  // attachments have been shown and left before the search.
+  viewer.navigateForward();
+  viewer.navigateForward();
+  viewer.navigateForward();
+  auto* storedCard = qobject_cast<AttachmentPreviewCard*>(viewer.currentView());
+  ASSERT_NE(storedCard, nullptr);
+  // Its text shows, so the loader's bytes did pass through the viewer.
+  EXPECT_TRUE(storedCard->showsText());
   viewer.navigateBack();
   window_->close();
   // Destroyed before the search, so what counts is what remains after the viewer's own clean-up.
